The skeleton figure tests lean on the demo soldier, whose key values and event times live in content, so they can mostly say only that something is roughly right. A mirrored weapon tip, for example, passes anywhere left of the figure. I want checks with exact expected values for keyframed poses between and after their keys, skin recolouring and hiding, an unknown skin, repeated events and completions of a looping animation, and the handover to a queued animation. The mirrored tip should be pinned to its reflected place too. Editing the soldier's content must not disturb the new pose, skin and playback checks.

The fixture's figure helper ends with `figure->SetSkeletonData(soldier)`, so a figure made that way takes its bones, keys, event times and colours from content. A test on such a figure cannot state a number without copying it out of a file that an artist is free to retouch. That explains why the mirrored weapon is only checked with `EXPECT_LT(weaponTipX(left), 50)`: the side is known, the distance is not.

That bound is weak in a concrete way. Suppose the right-facing tip is at 58, so 8 units ahead of a figure standing at 50. The mirrored tip belongs at 42. A fault in the facing that puts it at 49 still satisfies the present check. Requiring it to be near `100 - weaponTipX(right)` makes the expected value 42, and 49 fails. This check needs no knowledge of the soldier's shape, since it compares two draws of the same figure with no frame stepped between them.

I keep the existing less-than check beside the new one. The two say different things when they fail: one means the weapon points the wrong way, the other means it points the right way but from the wrong place. The tolerance is 0.001 because both tips pass through a few float multiplications and a translation, so exact equality would be too strict for values of this size.

For poses, skins and playback I need data whose numbers are known in the test itself. `SkeletonData::FromJson` builds data straight from parsed JSON, and `SetSkeletonData` also accepts a shared pointer to such data, so a figure can be built without any asset. I therefore put a small rig with three bones, one skin, one event and two animations in the fixture, together with a helper that makes a figure of it.

The alternative is to read the expected values out of the soldier's data at run time, for instance by interpolating its keys in the test. That would repeat the arithmetic under test, and a shared misunderstanding would pass on both sides. Adding a second content file is also possible, but then the numbers sit away from the assertions again. Literal values beside the tests are easier to check by eye.

The arm's setup pose is deliberately away from zero: x is 10, y is 2 and rotation is 10. The header of the skeleton data describes keys as offsets from the setup pose with linear interpolation. With a setup pose of zero, a key applied as an offset and a key applied as an absolute value would give the same result, and the test would not tell them apart.

The example works out as follows. The fixture steps 0.125 seconds a frame, so four frames put "swing" at 0.5 of its 1 second. The translate keys run from (0, 0) to (4, -8), so the offset is (2, -4) and the arm stands at x 12 and y -2. The rotate keys run from 0 to 80, which gives 10 + 40 = 50 degrees. The scale keys run from 1 to 3 along x, which gives 2. If keys replaced the setup pose, x would be 2 and rotation 40, and both checks would fail.

Six more frames take the time to 1.25 seconds, past the end of an animation that does not loop. The track entry is documented as held at its end, so the arm must show the last keys: x 14, y -6, rotation 90 and scale 3. I also check that `animationTime()` is 1 and that the entry reports itself complete. I leave `trackTime()` alone there, because the point of the test is the pose and not how the clock runs on after the end.

Skins get a test of their own because recolouring and hiding are two separate overrides. The rig's "bare" skin turns the red arm blue and hides the hat. A figure draws two items before the change and one after it, and the remaining item must be blue with no red left. The red check matters, since a skin colour that was added to the old one instead of replacing it would still have full blue.

The same test asks for a skin that does not exist. `SetSkin` promises to log an unknown name and change nothing, so I check that it returns false, that a line is captured, that `skinName()` is still "bare" and that one item is still drawn. I do not check the wording of the log line, because the promise covers the fact of logging and not the text. The echo to stderr is silenced for that one call and then restored.

For looping playback the event time needs some care. An event placed exactly on a frame boundary would make the test depend on whether an interval includes its start or its end, which is a detail I do not want to pin down. I put "tick" at 0.3 seconds. Two frames reach 0.25 and give no event, and the third reaches 0.375 and gives one. After twenty frames, 2.5 seconds have passed, so the event has come at 0.3, 1.3 and 2.3, and the animation has completed at 1 and 2. That means three ticks and two completions, with the animation back at 0.5 and the arm at 50 degrees again.

The queue test applies the same caution to the handover. The queued "rest" is due when "swing" reaches its end at 1 second. I look at 0.875 seconds, where "swing" must still be current and "rest" must have played nothing, and then at 1.25 seconds, where "rest" must be current and running. The frame that lands exactly on 1 second is not inspected, so the test does not fix how that single frame is split between the two entries.

That test also sets callbacks on the "swing" entry itself. The animation state documents that callbacks run at the end of an update in the order they happened, so setting them right after `SetAnimation` is early enough even for the start. The expected sequence is start, tick, complete and end. Comparing the whole vector catches a missing call, a doubled call and a wrong order in one assertion. I record only the entry that ends, because the relative order of its end and the next entry's start is not spelled out in the documented contract.

If the rig ever failed to parse, a figure of it would have no data and the tests would dereference null pointers. Each rig test therefore asserts that the figure is valid before it goes on. The rig function returns `std::shared_ptr`, so I include `<memory>` directly, and the opening comment gains a sentence that says which tests use the rig. The soldier tests keep their role, since they show that real content loads and draws, while the rig tests show that the numbers come out right.

@@ -3,11 +3,13 @@
  * soldier asset for each test, and figures made from it are stepped with Frames and then read
  * through their skeleton, their animation state or the items AppendDrawItems writes. One frame is
  * 0.125 seconds, which the expected track times and the hand-stepped reference rely on. Further
- * tests cover template copies, events, the canvas variant and broken input.
+ * tests cover template copies, events, the canvas variant and broken input. The tests that need
+ * exact poses, colours or event times use a small rig written out in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     GameObject* go = GameObject::Create("soldier");
     auto* figure = go->AddComponent<SkeletonAnimation>();
     figure->SetSkeletonData(soldier);
+    return figure;
+  }
+  // A rig small enough to work out by hand. The arm's setup pose is away from zero, so keys taken
+  // as whole poses instead of offsets would show.
+  static std::shared_ptr<const SkeletonData> Rig() {
+    return SkeletonData::FromJson(Json::parse(R"({
+      "bones": [ { "name": "root" },
+                 { "name": "arm", "parent": "root", "x": 10, "y": 2, "rotation": 10,
+                   "shape": { "type": "rect", "box": [0, -1, 8, 2], "color": "#ff0000" } },
+                 { "name": "hat", "parent": "root", "y": 20,
+                   "shape": { "type": "ellipse", "box": [-3, 0, 6, 4], "color": "#00ff00" } } ],
+      "skins": { "bare": { "arm": { "color": "#0000ff" }, "hat": { "visible": false } } },
+      "events": { "tick": {} },
+      "animations": {
+        "swing": { "duration": 1, "events": [ { "name": "tick", "time": 0.3 } ],
+                   "bones": { "arm": { "rotate": [[0, 0], [1, 80]], "translate": [[0, 0, 0], [1, 4, -8]],
+                                       "scale": [[0, 1, 1], [1, 3, 1]] } } },
+        "rest": { "duration": 0.5 } } })"),
+                                  "rig");
+  }
+  SkeletonAnimation* RigFigure() {
+    auto* figure = GameObject::Create("rig")->AddComponent<SkeletonAnimation>();
+    figure->SetSkeletonData(Rig());
     return figure;
   }
   static size_t DrawnShapes(const SkeletonData& d) {
@@ -91,6 +116,7 @@
   DrawList left;
   figure->AppendDrawItems(left);
   EXPECT_LT(weaponTipX(left), 50);
+  EXPECT_NEAR(weaponTipX(left), 100 - weaponTipX(right), 1e-3f);
 }
 
 // The bones are posed only when something looks at them, and then as the last step left the
@@ -158,6 +184,49 @@
   // enough, as other shapes may have other colours.
   EXPECT_TRUE(std::any_of(plain.items().begin(), plain.items().end(),
                           [&](const DrawItem& i) { return Mathf::Approximately(i.color.g, torso.g * 0.5f); }));
+}
+
+TEST_F(SkeletonAnimationTest, KeyframesOffsetTheSetupPoseLinearlyAndTheLastKeysHold) {
+  SkeletonAnimation* figure = RigFigure();
+  ASSERT_TRUE(figure->valid());
+  auto swing = figure->SetAnimation(0, "swing", false);
+  ASSERT_NE(swing, nullptr);
+  auto expectArm = [&](float x, float y, float rotation, float scaleX) {
+    const Bone* arm = figure->FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->x, x);
+    EXPECT_FLOAT_EQ(arm->y, y);
+    EXPECT_FLOAT_EQ(arm->rotation, rotation);
+    EXPECT_FLOAT_EQ(arm->scaleX, scaleX);
+  };
+  Frames(4);  // 0.5 seconds: halfway between the keys
+  expectArm(12, -2, 50, 2);
+  Frames(6);  // 1.25 seconds: past the end
+  expectArm(14, -6, 90, 3);
+  EXPECT_TRUE(swing->IsComplete());
+  EXPECT_FLOAT_EQ(swing->animationTime(), 1.0f);
+}
+
+TEST_F(SkeletonAnimationTest, SkinRecoloursAndHidesShapesAndAnUnknownSkinChangesNothing) {
+  SkeletonAnimation* figure = RigFigure();
+  ASSERT_TRUE(figure->valid());
+  DrawList plain;
+  figure->AppendDrawItems(plain);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FLOAT_EQ(plain.items()[0].color.r, 1);
+
+  EXPECT_TRUE(figure->skeleton().SetSkin("bare"));
+  Log::Capture capture;
+  Log::SetEchoToStderr(false);
+  EXPECT_FALSE(figure->skeleton().SetSkin("nobody"));
+  Log::SetEchoToStderr(true);
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(figure->skeleton().skinName(), "bare");
+  DrawList bare;
+  figure->AppendDrawItems(bare);
+  ASSERT_EQ(bare.size(), 1u);  // the arm; the hat is hidden
+  EXPECT_FLOAT_EQ(bare.items()[0].color.r, 0);
+  EXPECT_FLOAT_EQ(bare.items()[0].color.b, 1);
 }
 
 TEST_F(SkeletonAnimationTest, RunsOnScaledTimeOrUnscaledTimeWhenAsked) {
@@ -214,6 +283,48 @@
   Frames(10);
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(figure->state().GetCurrent(0)->animationName(), "idle");
+}
+
+TEST_F(SkeletonAnimationTest, LoopingAnimationRepeatsItsEventAndCompletionEachRound) {
+  SkeletonAnimation* figure = RigFigure();
+  ASSERT_TRUE(figure->valid());
+  const EventData* tick = figure->FindEvent("tick");
+  int ticks = 0, completes = 0;
+  auto swing = figure->SetAnimation(0, "swing", true);
+  ASSERT_NE(swing, nullptr);
+  swing->onEvent = [&](TrackEntry&, const AnimationEvent& e) { ticks += e.data == tick; };
+  swing->onComplete = [&](TrackEntry&) { ++completes; };
+  Frames(2);  // 0.25 seconds; the event is at 0.3, between two frames
+  EXPECT_EQ(ticks, 0);
+  Frames(1);
+  EXPECT_EQ(ticks, 1);
+  Frames(17);  // 2.5 seconds: events at 0.3, 1.3 and 2.3, ends at 1 and 2
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(swing->animationTime(), 0.5f);
+  EXPECT_FLOAT_EQ(figure->FindBone("arm")->rotation, 50);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationTakesOverWhenTheOneBeforeItEnds) {
+  SkeletonAnimation* figure = RigFigure();
+  ASSERT_TRUE(figure->valid());
+  std::vector<std::string> calls;
+  auto swing = figure->SetAnimation(0, "swing", false);
+  auto rest = figure->AddAnimation(0, "rest", true, 0);
+  ASSERT_NE(swing, nullptr);
+  ASSERT_NE(rest, nullptr);
+  swing->onStart = [&](TrackEntry&) { calls.push_back("start"); };
+  swing->onEvent = [&](TrackEntry&, const AnimationEvent& e) { calls.push_back(e.name()); };
+  swing->onComplete = [&](TrackEntry&) { calls.push_back("complete"); };
+  swing->onEnd = [&](TrackEntry&) { calls.push_back("end"); };
+  Frames(7);  // 0.875 seconds: one frame short of the end
+  EXPECT_EQ(figure->state().GetCurrent(0), swing.get());
+  EXPECT_EQ(rest->trackTime(), 0);
+  Frames(3);
+  EXPECT_EQ(figure->state().GetCurrent(0), rest.get());
+  EXPECT_GT(rest->trackTime(), 0);
+  EXPECT_TRUE(swing->hasEnded());
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "tick", "complete", "end"}));
 }
 
 TEST_F(SkeletonAnimationTest, InterfaceFigureDrawsUnderACanvasFadedByItsGroup) {
